The table of shared handles gets bigger when many handles are shared, but it never gets smaller. A process that once shares a large number of handles keeps that peak memory until it exits, even after nearly all of them are released. The table should give memory back as its entries go. Releasing a handle must never end the process because memory is short.

Today grow() is the only function here that changes the size of the slot array. It starts at 16 slots and doubles from there, moving the live entries across and freeing the old array. On the release side, the last holder's entry goes through removeAt and gUsed is decremented, but gCap stays as it is. The array therefore keeps the size of the busiest moment, however few entries remain.

The natural place to react is right after gUsed drops, because that is when the array can become too large. I want to halve it when no more than an eighth of the slots are in use. The gap matters: after halving, at most a quarter of the new array is occupied, whereas growth probably starts at about half. A program that keeps sharing and releasing a handle around one size should therefore not make the array bounce between two capacities. Shrinking at a quarter would leave the array half full straight away, which is too close to that growth point.

Moving entries is the same work in both directions, so I split it out of grow() into a rehash step that takes the new array and its capacity. The two callers differ in how they allocate. grow() keeps mmalloc, which ends the process on failure, since a new share needs its slot. A release needs no memory at all, so ending the process there would be wrong. Shrinking uses std::malloc instead and, if that returns null, simply keeps the larger array, which is still correct. The next removal gets another chance to shrink it.

Take an array of 64 slots with 9 entries, one of which loses its last holder. Under the present lines gUsed becomes 8 and the array stays at 64 slots. Under the new ones, 8 * 8 is not greater than 64, so the 8 entries move to 32 slots. With 32 slots, dropping to 5 entries changes nothing, because 40 is greater than 32; dropping to 4 brings the array to 16. It stops there, since 16 is also the first size grow() picks, and freeing such a small array would only force an allocation on the next share.

The order inside the release matters. removeAt has to finish with its slot index before the entries move, and gUsed must already be decremented when the threshold is tested. The index is not used afterwards, and the function still returns true. A halving costs a pass over the old array, but many removals lie between two of them once the array has shrunk. A test should share many non-socket handles, release most of them, and check that each survivor still reports false until its last holder leaves and then true. That exercises lookup after the entries have moved to new slots.

@@ -83,18 +83,37 @@
   return i;
 }
 
-void grow() {
-  const std::size_t nNew = gCap == 0 ? 16 : gCap * 2;
+constexpr std::size_t kMinCap = 16;  // the first size, and the smallest
+
+// Moves the entries to `pNew`, a raw block of nNew slots (a power of two
+// with room for them all), and frees the old slots.
+void rehash(Entry* pNew, std::size_t nNew) {
   Entry* pOld = gSlots;
   const std::size_t nOld = gCap;
-  gSlots = static_cast<Entry*>(mmalloc(static_cast<unsigned int>(nNew * sizeof(Entry))));
-  std::memset(static_cast<void*>(gSlots), 0, nNew * sizeof(Entry));
+  std::memset(static_cast<void*>(pNew), 0, nNew * sizeof(Entry));
+  gSlots = pNew;
   gCap = nNew;
   for (std::size_t i = 0; i < nOld; ++i) {
     if (pOld[i].nHolders == 0) continue;
     gSlots[probe(static_cast<HandleKind>(pOld[i].kind), pOld[i].h)] = pOld[i];
   }
   std::free(pOld);
+}
+
+void grow() {
+  const std::size_t nNew = gCap == 0 ? kMinCap : gCap * 2;
+  rehash(static_cast<Entry*>(mmalloc(static_cast<unsigned int>(nNew * sizeof(Entry)))), nNew);
+}
+
+// Halves the slots when at most an eighth of them are in use: the new ones
+// are then at most a quarter full, well short of growing again.  Letting go
+// of a handle must not fail for want of memory, so this is malloc, not
+// mmalloc: without a new block the old slots stay.
+void shrink() {
+  if (gCap <= kMinCap || gUsed * 8 > gCap) return;
+  const std::size_t nNew = gCap / 2;
+  Entry* pNew = static_cast<Entry*>(std::malloc(nNew * sizeof(Entry)));
+  if (pNew != nullptr) rehash(pNew, nNew);
 }
 
 // Removes the entry in slot `i`, moving back the entries after it that
@@ -142,6 +161,7 @@
   }
   removeAt(i);  // the last holder
   --gUsed;
+  shrink();  // moves the entries: `i` is stale from here on
   gShared.store(gUsed, std::memory_order_release);
   return true;
 }
